The exclusion list of the automatic numbering only takes single digit strings. To keep every number ending in 40 to 49 out, a user has to type ten items. Typing `40-49` is accepted but excludes nothing.

Let an entry such as `40-49` or `00-09` stand for every digit string from the first to the last, leading zeros included, also when typed with a full-width hyphen. Both ends must have the same length of at most 18 digits, and a range may cover at most 1000 strings; other entries keep their literal meaning. When a range such as `10-99` forbids everything anywhere in the number, the search should find that out quickly.

`parseExclusions` takes whatever `CommaText::split` returns and appends each non-empty item to `exclusions.items` as it stands. An entry like `40-49` therefore becomes one item whose text contains a hyphen. The decimal form of a non-negative number has no hyphen, so that item can never match. The user gets no exclusion and no hint that the entry was useless, although writing a range this way is the natural thing to try.

The simplest fit is to expand a range while the list is parsed. `Exclusions::items` is described as the forbidden digit strings, and after expansion it holds exactly that. The matching in `isExcluded` then needs no knowledge of ranges, and neither does the form that passes its text field to `parseExclusions`. The alternative is to store pairs of bounds and compare numerically. That would need a new member in the header, and it would make matching anywhere in a number more complicated, because every window of digits would have to be compared with the bounds.

What counts as a range has to be strict. I require a hyphen with digits on both sides, the same length on both sides, and a first string that is not greater than the last. Equal length matters because the items are strings, not numbers: as an ending, `8` also forbids 18 and 28, so `8-12` has no obvious meaning. Leading zeros are significant for the same reason, and `00-09` has to yield `00`, `01` and so on. `numberText` with an empty prefix and the length of the first string as its width already produces that padding.

Anything that does not qualify stays an item with its own text, as today. That covers `9-4`, `8-12`, `-4` and `1-2-3`. Blanks separate items in this list, so a range has to be written without blanks around the hyphen. The list already accepts the full-width comma, so a user with the same input method will probably type a full-width hyphen as well. I map it to the plain one next to the existing replacements.

Two limits keep the expansion safe. Both strings may have at most `std::numeric_limits<qint64>::digits10` digits, which is 18, so the conversion to `qint64` cannot fail and the loop counter cannot overflow at the upper end. Because the lengths are equal, comparing the two strings gives the same order as comparing the numbers. A range also stands for at most 1000 items, since matching has to go through the items and an entry like `000000-999999` would otherwise create a million strings. `000-999` is exactly at the limit and still works.

Ranges also expose a weakness in `everyExcludedFrom`. For items forbidden anywhere, it only recognises the case where each of the digits 1 to 9 is an item. With `10-99`, every number of two digits is excluded, and so is every longer one, because its first two digits form such a number. The present check misses this because `1` is not an item. The search for an allowed number would then probably run on towards `LongestSkip`, which is 100,000,000 numbers, with 90 items to compare each time. Typing 90 items by hand was unlikely, but typing five characters is not.

So I generalise that check instead of adding a special case. For each length from one digit up to the longest digit item, capped at six, I test whether all numbers of that length are excluded, and I return the smallest number of the first length for which this holds. For length one, this is the old test on the digits 1 to 9, with the same result of 1. The check for endings needs the same kind of loop over a stretch of numbers, so both share a helper, `allExcluded`. Each pass stops at the first allowed number, which keeps the usual list cheap. The constant for the six digits now covers leading digits too, so its name and comment have to say so.

Take `40-49` with matching at the end. At present `items` is the single string `40-49`, and the next allowed number from 140 is 140. With the expansion, `items` holds the ten strings `40` to `49`, and the next allowed number from 140 is 150. Now take `10-99` with matching anywhere. At present 10 is allowed. Afterwards 9 is still allowed, `everyExcludedFrom` is 10, and there is no allowed number from 10 on.

Tests should pin down both of these examples, and the items for `08-11`, which are `08`, `09`, `10` and `11`. They should also check that `4－6` gives the same items as `4-6`, that `9-4` and `8-12` remain single literal items, and that `000-999` expands while `0000-1000`, with 1001 strings, does not. A list mixing a range with single items, such as `1-3;7`, should keep the order in which it was typed. For matching anywhere, `1-9` should still leave no allowed number from 1 on.

@@ -3,6 +3,7 @@
 #include "platform/CommaText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace AutoNumbering {
 
@@ -10,38 +11,68 @@
 
 // No allowed number is searched for beyond this many in a row.
 constexpr qint64 LongestSkip = 100'000'000;
-// Endings up to this many digits are checked at once for covering every number.
-constexpr int LongestCheckedEnding = 6;
+// Endings and leading digits up to this many are checked at once for covering every number.
+constexpr int LongestCheckedDigits = 6;
+// A range in an exclusion list stands for at most this many items.
+constexpr qint64 LongestRange = 1000;
 
 bool isDigits(const QString& item) {
     return std::all_of(item.cbegin(), item.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
-// The number from which on every number is excluded, when there is one:
-// anywhere, when every leading digit 1-9 is forbidden; at the end, when every
-// ending of the longest item's length is.
+// Adds the items that an entry of the list stands for. Two digit strings of the
+// same length with a hyphen between them stand for every digit string from the
+// first to the last ("08-11"); any other entry is an item itself.
+void appendItems(const QString& entry, QStringList& items) {
+    const qsizetype hyphen = entry.indexOf('-');
+    const QString first = entry.left(hyphen);
+    const QString last = entry.mid(hyphen + 1);
+    if (hyphen > 0 && hyphen <= std::numeric_limits<qint64>::digits10 && first.size() == last.size()
+        && isDigits(first) && isDigits(last) && first <= last) {
+        const qint64 from = first.toLongLong();
+        const qint64 to = last.toLongLong();
+        if (to - from < LongestRange) {
+            for (qint64 n = from; n <= to; ++n)
+                items.append(numberText(QString(), int(first.size()), n));
+            return;
+        }
+    }
+    items.append(entry);
+}
+
+// Whether every number from `first` up to, but not including, `end` is excluded.
+bool allExcluded(qint64 first, qint64 end, const Exclusions& exclusions) {
+    for (qint64 n = first; n < end; ++n) {
+        if (!isExcluded(n, exclusions))
+            return false;
+    }
+    return true;
+}
+
+// The number from which on every number is excluded, when one is found:
+// anywhere, when all numbers of some length are excluded, as longer ones begin
+// with them; at the end, when every ending of the longest item's length is.
 std::optional<qint64> everyExcludedFrom(const Exclusions& exclusions) {
-    if (exclusions.anywhere) {
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            if (!exclusions.items.contains(QString(QChar(digit))))
-                return std::nullopt;
-        }
-        return 1;
-    }
     int longest = 0;
     for (const QString& item : exclusions.items) {
         if (isDigits(item))
             longest = std::max(longest, int(item.size()));
     }
-    if (longest == 0 || longest > LongestCheckedEnding)
+    if (exclusions.anywhere) {
+        qint64 first = 1;
+        for (int length = 1; length <= std::min(longest, LongestCheckedDigits); ++length, first *= 10) {
+            if (allExcluded(first, 10 * first, exclusions))
+                return first;
+        }
+        return std::nullopt;
+    }
+    if (longest == 0 || longest > LongestCheckedDigits)
         return std::nullopt;
     qint64 period = 1;
     for (int i = 0; i < longest; ++i)
         period *= 10;
-    for (qint64 n = period; n < 2 * period; ++n) {
-        if (!isExcluded(n, exclusions))
-            return std::nullopt;
-    }
+    if (!allExcluded(period, 2 * period, exclusions))
+        return std::nullopt;
     return period;
 }
 
@@ -50,10 +81,11 @@
 Exclusions parseExclusions(const QString& text, bool anywhere) {
     QString list = text.trimmed();
     list.replace(QStringLiteral("，"), QStringLiteral(",")).replace(';', ',');
+    list.replace(QStringLiteral("－"), QStringLiteral("-"));
     Exclusions exclusions{{}, anywhere, std::nullopt};
     for (const QString& item : CommaText::split(list)) {
         if (!item.isEmpty())
-            exclusions.items.append(item);
+            appendItems(item, exclusions.items);
     }
     exclusions.everyExcludedFrom = everyExcludedFrom(exclusions);
     return exclusions;
